Every time the geometry of a grey frame changes, tcGreyReducer learns the painter's choice of columns and rows again from scratch. That takes four painter draws, even when only the horizontal or only the vertical geometry has changed, as when a user drags the picture sideways. These draws come on top of the frame itself, just when the view should follow the hand.

Make learning a new geometry cheaper: an axis whose geometry is unchanged should cost no painter draws, and a changed axis fewer than today. The pixels drawn must stay exactly as they are.

learn() stores the new target, source and output size, and then calls pickedIndices twice, once for the columns and once for the rows. Inside pickedIndices, a loop over lnByte builds a strip, opens a QPainter and draws, first for the low byte of each number and then for the high byte. A single call of learn() therefore costs four strips, four pictures and four painter draws, whatever it was that changed. The header says that the choice is learnt once per geometry, so a steady view pays this once, but a view that moves probably pays it at every step.

There are two separate causes. The first is that learn() treats the geometry as one thing, although the arguments it passes are already split cleanly: the columns depend on the widths and x values, and the rows on the heights and y values. The second is that a strip one pixel across holds only one 8-bit value per column or row, so a number above 255 needs a second pass.

For the first cause, I compare the new values with mcTarget, mcSource and mcOut inside learn() before they are overwritten, and I call pickedIndices only for an axis where something differs. The old values are already members, and mvColumns and mvRows keep their contents between calls, so the header needs no new state. The order matters here: both comparisons must be finished before the three assignments, otherwise every axis would look unchanged.

For the second cause, I make the strip two pixels across, with the low byte in its first line and the high byte in its second. One drawImage call then carries both bytes. The scale across the strip is exactly one, because both the target and the source are 2 there, so the two lines should arrive unmixed. Along the strip, the start and the length are the same as before, and those are what decide which source column or row the painter picks.

The code suggests two other ways, and I reject both. A strip in a 32-bit format could hold the whole number in one pixel, but the comment above pickedIndices insists on the frame's own format so that the painter takes the same path with the same rounding, and I do not want to weaken that. Computing the indices arithmetically would need no painter at all, but it would mean copying the painter's rounding by hand, and avoiding that is the very reason for this class.

Take an output of 400 by 300, a target of (0, 0, 400, 300) and a source of (0, 0, 1600, 1200), followed by the same view with the source at x 100. Today the second geometry draws two column strips of 1700 numbers and two row strips of 1200. With the new code only acSource.x() differs, so one column strip of 1700 numbers is drawn and mvRows stays as it was. A first call, or a zoom that changes both axes, costs two draws instead of four.

The numbers themselves do not change. For source column 300, the first pass today stores 44 and the second adds 1 shifted left by 8, which gives 300. The new code reads 44 from the first line and 1 from the second and combines them into the same 300. Where the painter draws nothing, alpha is 0 and the entry keeps the -1 that the vector starts with, so the separate branches for that case are no longer needed. The check against lnCount after the loop still applies as it stands.

The first call deserves some care, since there is nothing learnt to keep. A default QSize has a width and a height of -1, which no image has, so both axes differ from the stored size and both are learnt. The target values are doubles, and I compare them exactly on purpose: a tiny difference merely learns the axis again, whereas a tolerance could keep a table that belongs to a slightly different target. The comment about the two passes also has to change, because it would otherwise be false.

The tests already draw through one lcReducer with varying sources and targets, probably comparing the result with the painter's own picture. A useful addition would keep one reducer and change only x, then only y, then only the output height, and compare with QPainter after each step, since a wrongly kept table would show up there. At least one source should reach beyond column 255 and row 255, so that the second line of each strip matters.

@@ -28,15 +28,27 @@
 
 void tcGreyReducer::learn(const QRectF& acTarget, const QRect& acSource, const QSize& acOut)
 {
+    // The columns hang on the horizontal geometry alone and the rows on the vertical, so an
+    // axis that has not changed keeps what it has learnt. Compared exactly: the slightest
+    // difference may move the painter's rounding.
+    const bool lbColumns = acOut.width() != mcOut.width() || acTarget.x() != mcTarget.x()
+                           || acTarget.width() != mcTarget.width() || acSource.x() != mcSource.x()
+                           || acSource.width() != mcSource.width();
+    const bool lbRows = acOut.height() != mcOut.height() || acTarget.y() != mcTarget.y()
+                        || acTarget.height() != mcTarget.height() || acSource.y() != mcSource.y()
+                        || acSource.height() != mcSource.height();
     mcTarget = acTarget;
     mcSource = acSource;
     mcOut = acOut;
-    mvColumns = pickedIndices(acOut.width(), acTarget.x(), acTarget.width(), acSource.x(), acSource.width(), true);
-    mvRows = pickedIndices(acOut.height(), acTarget.y(), acTarget.height(), acSource.y(), acSource.height(), false);
+    if (lbColumns)
+        mvColumns = pickedIndices(acOut.width(), acTarget.x(), acTarget.width(), acSource.x(), acSource.width(), true);
+    if (lbRows)
+        mvRows = pickedIndices(acOut.height(), acTarget.y(), acTarget.height(), acSource.y(), acSource.height(), false);
 }
 
-// The painter draws a grey strip, one pixel across, that numbers its columns (or rows) in two
-// passes, the low and the high byte of the number; the picture's strip tells which source
+// The painter draws a grey strip, two pixels across, that numbers its columns (or rows), the
+// low byte of the number in the first line of the strip and the high byte in the second, so
+// that one drawing gives both; the picture's strip tells which source
 // column (or row) each picture column (row) shows. The same format and scale as the frame,
 // so the painter takes the same path and the same rounding.
 std::vector<int> tcGreyReducer::pickedIndices(int anOut, double anTargetStart, double anTargetLength,
@@ -44,33 +56,31 @@
 {
     const int lnCount = anSourceStart + anSourceLength;
     std::vector<int> lvPicked(size_t(std::max(0, anOut)), -1);
-    for (int lnByte = 0; lnByte < 2; ++lnByte)
+    QImage lcStrip(abColumns ? QSize(lnCount, 2) : QSize(2, lnCount), QImage::Format_Grayscale8);
+    for (int i = 0; i < lnCount; ++i)
     {
-        QImage lcStrip(abColumns ? QSize(lnCount, 1) : QSize(1, lnCount), QImage::Format_Grayscale8);
-        for (int i = 0; i < lnCount; ++i)
-            *(abColumns ? lcStrip.scanLine(0) + i : lcStrip.scanLine(i)) = uchar(i >> (8 * lnByte));
-        QImage lcDrawn(abColumns ? QSize(anOut, 1) : QSize(1, anOut), QImage::Format_ARGB32_Premultiplied);
-        lcDrawn.fill(Qt::transparent);
-        {
-            QPainter lcPainter(&lcDrawn);
-            if (abColumns)
-                lcPainter.drawImage(QRectF(anTargetStart, 0, anTargetLength, 1), lcStrip,
-                                    QRectF(anSourceStart, 0, anSourceLength, 1));
-            else
-                lcPainter.drawImage(QRectF(0, anTargetStart, 1, anTargetLength), lcStrip,
-                                    QRectF(0, anSourceStart, 1, anSourceLength));
-        }
-        for (int k = 0; k < anOut; ++k)
-        {
-            const QRgb p = abColumns ? reinterpret_cast<const QRgb*>(lcDrawn.constScanLine(0))[k]
+        *(abColumns ? lcStrip.scanLine(0) + i : lcStrip.scanLine(i)) = uchar(i);
+        *(abColumns ? lcStrip.scanLine(1) + i : lcStrip.scanLine(i) + 1) = uchar(i >> 8);
+    }
+    QImage lcDrawn(abColumns ? QSize(anOut, 2) : QSize(2, anOut), QImage::Format_ARGB32_Premultiplied);
+    lcDrawn.fill(Qt::transparent);
+    {
+        QPainter lcPainter(&lcDrawn);
+        if (abColumns)
+            lcPainter.drawImage(QRectF(anTargetStart, 0, anTargetLength, 2), lcStrip,
+                                QRectF(anSourceStart, 0, anSourceLength, 2));
+        else
+            lcPainter.drawImage(QRectF(0, anTargetStart, 2, anTargetLength), lcStrip,
+                                QRectF(0, anSourceStart, 2, anSourceLength));
+    }
+    for (int k = 0; k < anOut; ++k)
+    {
+        const QRgb lnLow = abColumns ? reinterpret_cast<const QRgb*>(lcDrawn.constScanLine(0))[k]
                                      : reinterpret_cast<const QRgb*>(lcDrawn.constScanLine(k))[0];
-            if (qAlpha(p) == 0)
-                lvPicked[size_t(k)] = -1;
-            else if (lnByte == 0)
-                lvPicked[size_t(k)] = qRed(p);
-            else if (lvPicked[size_t(k)] >= 0)
-                lvPicked[size_t(k)] |= qRed(p) << 8;
-        }
+        const QRgb lnHigh = abColumns ? reinterpret_cast<const QRgb*>(lcDrawn.constScanLine(1))[k]
+                                      : reinterpret_cast<const QRgb*>(lcDrawn.constScanLine(k))[1];
+        if (qAlpha(lnLow) != 0)
+            lvPicked[size_t(k)] = qRed(lnLow) | (qRed(lnHigh) << 8);
     }
     // Only numbers the strip holds can come back; anything else is drawn as nothing rather
     // than read from beyond the image.
